When the pack is written into the songs' own folder under a song's file name, WritePackResult reports success, but the song has replaced the pack. Refuse this before any file is written, naming the pack and the module. Ignore ASCII case when comparing names, and recognise the folder however it is spelled.

WritePackResult adds packPath first and then outDir + "/" + fileName for each song, and it returns true once pending.Commit() gives 0. Nothing compares the two kinds of path. With outDir "." and packPath "song.zsf", a result holding a song named "song.zsf" adds "song.zsf" and then "./song.zsf". Both are the same target, so if the renames follow the order of the adds, which is probably the case, the song lands on top of the pack. The function still returns true, and the song is left without the samples it needs.

Comparing the path strings is not enough, because "song.zsf" and "./song.zsf" differ as text. I therefore compare the folders by st_dev and st_ino from stat, and the file names separately. The names are compared with EqualsIgnoringAsciiCase, because songs are often copied to file systems that ignore case. This also refuses "Song.zsf" beside "song.zsf" on a case-sensitive disk, where both files could exist. I accept that, since such a pair would not survive a copy to a case-blind disk. Checking only the pack's name while packing would be too strict, because the pack may go to a different folder from the songs.

The check belongs right before the first add, so a refusal creates no temporary file and leaves the old songs and pack untouched. For the example above, the call now returns false with the path "song.zsf", the step "check" and a reason that names the song's source module. With outDir "out" and packPath "packs/song.zsf", the folders differ and both files are written as today. If the pack's folder does not exist, stat fails, SameFolder returns false, and the first add deals with the missing folder as it does now.

A test should pin down the refusal with differently spelled folders and with names that differ only in case. It should also check that a file already at packPath keeps its contents, and that equal names in separate folders still succeed. Callers that write a pack ending in ".zsp" beside their songs are unaffected, because the songs end in ".zsf" or ".ztf".

@@ -358,6 +358,13 @@
     }
   }
   return true;
+}
+
+// Whether A and B are the same existing folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 bool MakeFolders(const std::string& folder, std::string* reason) {
@@ -558,6 +565,16 @@
   auto add = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
     return pending.Add(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
   };
+  // A song with the pack's name in the pack's folder would replace the pack.
+  // Case-blind, as the file systems songs are often copied to.
+  if (SameFolder(outDir, Folder(packPath))) {
+    const std::string packName = BaseName(packPath);
+    for (const PackedSong& song : result.songs) {
+      if (EqualsIgnoringAsciiCase(song.fileName.c_str(), packName.c_str())) {
+        return Fail(error, packPath, "check", "the song of " + song.source + " would get the same file name");
+      }
+    }
+  }
   bool ok = add(packPath, result.pack);
   for (size_t i = 0; ok && i < result.songs.size(); ++i)
     ok = add(outDir + "/" + result.songs[i].fileName, result.songs[i].bytes);
